The crowd test with netlink refused asks for 19 of 20 probes to be answered while twenty clients connect and reset. Its only evidence of pressure is one reset count over the whole run. That count passes even if the crowd stops before the first probe, or if a single client does all the resetting, and then the answered probes say little about a crowd. The test should also fail unless the crowd keeps resetting while the probes run, and unless all twenty clients take part. The existing demands on answers and on total resets should stay.

The test's claim is that a newcomer gets its answer while twenty clients connect and reset. The claim has two halves: the probes are answered, and the crowd is pressing at that moment. The first half is checked well, with `answered` at least `kProbes - 1`. The second half rests on `resets.load()` being greater than `kClients`, read once after `crowd.Stop()`. That number covers the whole life of the crowd, including the 1500 ms that `AnsweredProbes` sleeps before it sends anything.

Two ways of passing wrongly follow from that. Suppose all twenty clients make two resets each during the initial sleep and then hang in their connects until the probes are over. The total is at least 40, which is greater than 20, so the present check passes although no reset fell among the probes. Or suppose one client makes 21 resets and the other nineteen never get a connection. The total is 21, which also passes, although the crowd was one client. In both cases the probes meet an almost idle server, so a high `answered` is no surprise.

To close both gaps I need to know when the resets happen and who makes them. A single `std::atomic<long>` can give the first through two readings, but not the second. I therefore replace it with a small `CrowdTally` that keeps one atomic counter per client. `Rounds()` sums the counters, and `Active()` counts the clients whose counter is above zero. The vector is sized once in the constructor and never grows, which suits atomics because they cannot be moved. Each client increments only its own slot, so the loop body does no more work than it does now.

The readings for the probing period belong inside `AnsweredProbes`, because only that function knows when the initial sleep ends. If the test took a reading before the call, it would include the 1500 ms again. Moving the sleep out to the test would work too, but it would separate the warm-up from the probes that depend on it. So the function takes the tally, reads it just before the loop and just after it, and hands back the difference through `rounds`. It still returns the number of answered probes, so the existing expectation reads as before.

For the bound on the probing period I use the same one as for the whole run: more than `kClients` rounds. The loop lasts at least one second, since it makes twenty pauses of 50 ms, and the clients do not pause between rounds, so the bound should be far below what a working crowd does. I do not require a reset during each single probe. A client whose SYN is dropped waits for the retransmission, so such a rule could fail on scheduling luck without saying anything about the server.

The check on participation covers the whole run, for the same reason: a client may spend much of the probing period waiting on one connect. I read `Active()` after `crowd.Stop()`, which joins the threads. A client that is still connecting when the stop comes finishes that connect, and if it succeeds the client resets the connection and counts the round before it looks at `stop` again. A slow client is therefore still counted, while one whose connects all fail is not.

Applied to the two examples, the new lines give the right verdict. With the crowd that stalls early, the rounds during the probes are 0, which is not greater than 20, so the test fails even though `Active()` is 20. With the single busy client, `Active()` is 1 where 20 is expected, so the test fails however many rounds that client makes.

I keep the total check, although the probing bound implies it. When both fail, the crowd never got going at all; when only the probing bound fails, it stalled later, and that distinction helps whoever reads the failure. Two details need care. The tally must be declared before `crowd`, so that the threads are joined before the counters go away. The lambda must capture `i` by value, because the loop variable changes while the threads run.

@@ -112,6 +112,29 @@
   std::vector<std::thread> threads_;
 };
 
+// How many rounds (a connect and what follows it) each client of a crowd
+// has made.
+class CrowdTally {
+ public:
+  explicit CrowdTally(int clients) : rounds_(static_cast<size_t>(clients)) {}
+  void Count(int client) { rounds_[static_cast<size_t>(client)]++; }
+  // The rounds of all clients together.
+  long Rounds() const {
+    long sum = 0;
+    for (const auto& r : rounds_) sum += r.load();
+    return sum;
+  }
+  // The clients that have made at least one round.
+  int Active() const {
+    int active = 0;
+    for (const auto& r : rounds_) active += r.load() > 0 ? 1 : 0;
+    return active;
+  }
+
+ private:
+  std::vector<std::atomic<long>> rounds_;
+};
+
 std::string InfoRequest(const ServedServer& srv) {
   return "GET /api/v1/info HTTP/1.1\r\nHost: " + srv.Listen() +
          "\r\nAuthorization: " + srv.Bearer() + "\r\n\r\n";
@@ -124,15 +147,19 @@
 }
 
 // The probes, one after another with a pause between them, after the crowd
-// has had time to fill every place; how many were answered.
-int AnsweredProbes(const ServedServer& srv, int probes, std::chrono::milliseconds hello_after) {
+// has had time to fill every place; how many were answered. `rounds`: how
+// many rounds the crowd made while the probes ran, their pauses included.
+int AnsweredProbes(const ServedServer& srv, int probes, std::chrono::milliseconds hello_after,
+                   const CrowdTally& tally, long& rounds) {
   std::this_thread::sleep_for(1500ms);
   const std::string request = InfoRequest(srv);
+  const long before = tally.Rounds();
   int answered = 0;
   for (int i = 0; i < probes; i++) {
     if (AnsweredInOneAttempt(srv.port(), request, hello_after)) answered++;
     std::this_thread::sleep_for(50ms);
   }
+  rounds = tally.Rounds() - before;
   return answered;
 }
 
@@ -195,10 +222,10 @@
   TablePadding padding(kHeld);
   ASSERT_EQ(2 * kHeld, padding.entries());
   constexpr int kClients = 20;
-  std::atomic<long> resets{0};
+  CrowdTally resets(kClients);
   CrowdThreads crowd;
   for (int i = 0; i < kClients; i++) {
-    crowd.Add([&](const std::atomic<bool>& stop) {
+    crowd.Add([&, i](const std::atomic<bool>& stop) {
       ::setfsuid(kNobody);
       while (!stop.load()) {
         int fd = testing::DialLoopback(srv->port());
@@ -206,15 +233,20 @@
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
-        resets++;
+        resets.Count(i);
       }
     });
   }
   constexpr int kProbes = 20;
-  const int answered = AnsweredProbes(*srv, kProbes, 0ms);
+  long resets_while_probing = 0;
+  const int answered = AnsweredProbes(*srv, kProbes, 0ms, resets, resets_while_probing);
   crowd.Stop();
   EXPECT_GE(answered, kProbes - 1);
-  EXPECT_GT(resets.load(), kClients);
+  // The answers count only if the crowd pressed while they were asked for,
+  // and if it was a crowd: every client of it got through.
+  EXPECT_GT(resets_while_probing, kClients);
+  EXPECT_GT(resets.Rounds(), kClients);
+  EXPECT_EQ(kClients, resets.Active());
 }
 
 }  // namespace
